A `SnakeBody` created while a resource pack is still loading looks for its skin frames and its face picture only once. If they are not there yet, the ball keeps the placeholder, or cycles through too few frames, even after the pack has arrived.

Please let such a ball pick up its late pictures by itself, both the skin frames and the face, shortly after they become available. This matters in the browser, where packs load behind the first screen. A ball with no pack pending should look and animate as it does today, and a genuinely missing picture should still show the placeholder.

`initSprite` calls `findSkinFrames` once and builds `frameTextures` from the names it returns. The search in `findSkinFrames` stops at the first number for which `fullPathFor` finds nothing. That is right when every file is in place, because a gap then marks the end of the animation. It is wrong while a pack is still on its way, because a gap may then only mean that the file is not here yet. The face has the same weakness: its sprite is created from `skin_faceto.png` once, and a missing picture gives a sprite showing the placeholder.

The engine already makes the distinction I need. `Resources::isPending` answers, for a name that was not found, whether a pack still on its way fills one of the search folders. The late-pack design also says that pictures asked for in the meantime are not marked as failed, so asking the texture cache again after the arrival is legitimate. What is missing is someone on the ball's side who asks again.

Take skin 4 with none of its pictures present and one image pack pending. Today the loop breaks at `n` = 1, `frames` is empty, and `initSprite` returns at the `frameTextures.empty()` check, so the ball stays on its placeholder. With the change, `awaitsPictures(4, 0)` is true and a check runs every 0.5 s. Suppose the pack delivers frames 1 to 3 and the face. The next check gives the face its picture, finds 3 names against 0, and calls `initSprite(4)`, which shows frame 1 and has three frames to cycle through. Frame 4 is then missing with nothing pending, so no further check is scheduled.

A partly loaded skin is less obvious. If frames 1 and 2 are here and frame 3 is on its way, today `frames` holds two names for good. With the change the two frames are used at once, and the list grows when frame 3 can be found. I compare the number of names found with `frames.size()` and call `initSprite` only when there are more. Otherwise a pack that brings nothing for this skin would throw a running animation back to frame 1 for no visible reason.

I considered making `findSkinFrames` itself wait or report pending names. It is a static function that returns a plain list, and another sprite of the program and the tests use that list directly, so its result should stay as it is. Holding back the ball's creation until the packs arrive would also be wrong, since callers expect a usable node immediately. A repeating node timer fits better: `schedule` is served only while the node is running, and cleanup stops it together with the node's other timers.

The timer needs some care. Scheduling an existing key replaces only its interval, not its function, so a check left over from an earlier skin would keep the old `skin` value and could bring that skin back. For that reason `initSprite` starts by unscheduling `kPackCheckKey`. Inside the check, both `initSprite` and `unschedule` drop the callback that is running, so each of them is the last thing the callback does. The scheduler still has to be checked for accepting this, including scheduling the same key again from within the callback, which happens when a second pack is pending for the same folder.

The check ends when neither the face nor the next frame is awaited. `awaitsPictures` looks no further than `kMaxSkinFrames`, so a skin with all 9 frames never waits for a tenth. A file that exists but cannot be decoded does not keep the check alive either, because `isOnItsWay` is false as soon as `fullPathFor` finds the file. If a pack arrives without frame 1, nothing is pending any more, the timer stops and the placeholder remains, as it should for a picture that is really missing.

The search and the check must agree on how a frame is named, so I move the pattern replacement into `skinFrameName` and use it in both. The names stay the same, for instance `ball_skin_12_3.png`. The face's file name becomes a constant for the same reason. The note about the placeholder in `initSprite` also needs a new wording, since the placeholder is no longer necessarily permanent.

A test should announce a pack for the image folder with `expect`, create a ball whose pictures are absent, and confirm the placeholder. It should then put the files in place, call `arrived`, run the scene for more than 0.5 s, and expect the full list from `getFrameNames` and no placeholder. A second case should have the pack arrive without the skin's files and expect the placeholder to stay and the check to be unscheduled. The existing cases, with no pack pending, pin the unchanged behaviour, because `awaitsPictures` is then false from the start.

@@ -11,12 +11,34 @@
 constexpr int kMaxSkinFrames = 9;
 constexpr float kFrameInterval = 0.2f;
 const char* const kAnimationKey = "SnakeBody.updateImg";
+// How often a ball looks again for pictures of a pack still on its way.
+constexpr float kPackCheckInterval = 0.5f;
+const char* const kPackCheckKey = "SnakeBody.packCheck";
+const char* const kFacePicture = "skin_faceto.png";
+
+std::string skinFrameName(int skin, int frame) {
+    const std::string pattern = StringUtil::replaceAll("ball_skin_#1_#2.png", "#1", std::to_string(skin));
+    return StringUtil::replaceAll(pattern, "#2", std::to_string(frame));
+}
+
+// The picture is not here yet, but a pack still on its way may bring it.
+bool isOnItsWay(const std::string& name) {
+    const kite::Resources& resources = kite::Resources::instance();
+    return !resources.fullPathFor(name) && resources.isPending(name);
+}
+
+// A picture of the ball may still come: the face, or the frame after the `found` first ones.
+bool awaitsPictures(int skin, size_t found) {
+    if (isOnItsWay(kFacePicture)) return true;
+    const int next = static_cast<int>(found) + 1;
+    return next <= kMaxSkinFrames && isOnItsWay(skinFrameName(skin, next));
+}
 } // namespace
 
 SnakeBody* SnakeBody::createSnakeBody(kite::Vec2 position, int zOrder, int skin, int skinIndex) {
     return kite::createAutoreleased<SnakeBody>([&](SnakeBody& body) {
         if (!body.initBody(position, zOrder, skin, skinIndex)) return false;
-        kite::Sprite* faceSprite = kite::Sprite::create("skin_faceto.png");
+        kite::Sprite* faceSprite = kite::Sprite::create(kFacePicture);
         if (!faceSprite) return false;
         faceSprite->setAnchorPoint({0.5f, 0.5f});
         // The centre of the 256 x 256 ball picture: the face turns and scales with the ball.
@@ -39,11 +61,10 @@
 }
 
 std::vector<std::string> SnakeBody::findSkinFrames(int skin) {
-    const std::string pattern = StringUtil::replaceAll("ball_skin_#1_#2.png", "#1", std::to_string(skin));
     kite::TextureCache& cache = kite::Director::getInstance()->getTextureCache();
     std::vector<std::string> names;
     for (int n = 1; n <= kMaxSkinFrames; ++n) {
-        std::string name = StringUtil::replaceAll(pattern, "#2", std::to_string(n));
+        std::string name = skinFrameName(skin, n);
         // The first missing frame ends the animation, even if later ones exist. Probing for the
         // file first keeps the expected end of the search out of the log.
         if (!kite::Resources::instance().fullPathFor(name) || !cache.addImage(name)) break;
@@ -53,11 +74,27 @@
 }
 
 void SnakeBody::initSprite(int skin) {
+    // A check left from an earlier call would bring the earlier skin back.
+    unschedule(kPackCheckKey);
     frames = findSkinFrames(skin);
+    if (awaitsPictures(skin, frames.size())) {
+        schedule([this, skin](float) {
+            if (face && face->isPlaceholder() && kite::Resources::instance().fullPathFor(kFacePicture)) {
+                face->setTexture(kFacePicture);
+            }
+            // Either call below drops this callback, so nothing may follow it.
+            if (findSkinFrames(skin).size() > frames.size()) {
+                initSprite(skin);
+            } else if (!awaitsPictures(skin, frames.size())) {
+                unschedule(kPackCheckKey);
+            }
+        }, kPackCheckInterval, kPackCheckKey);
+    }
     kite::TextureCache& cache = kite::Director::getInstance()->getTextureCache();
     frameTextures.clear();
     for (const std::string& name : frames) frameTextures.emplace_back(cache.addImage(name));
-    // NOTE: with no frame 1 at all the ball keeps the placeholder picture of initBody.
+    // NOTE: with no frame 1 at all the ball keeps the placeholder picture of initBody, unless a
+    // pack still on its way brings the frame later.
     if (frameTextures.empty()) return;
     setTexture(frameTextures[0].get());
     if (frameTextures.size() > 1) {
